The analysis list tests open a question only from a list with a single row, by tapping row 0. A screen that always opened the first question would still pass. Please test the list with several rows: a tapped row must open its own question with its own stored choices, rows must keep the order and numbering of the answer when the ids run the other way, and coming back must leave the labels and marks as they were without loading again. Also check that each row's mark matches the one computed from its record. No existing check may be lost.

The test that opens a question, RowOpensTheQuestionWithTheStoredChoices, serves one question with id 8, taps the cell at {0, 0} and checks the screen that comes up. Everything it verifies is correct, but with one row the index carries no information. The first question, the last question and the tapped question are the same object, so the test cannot tell a screen that uses the index path from one that ignores it.

Suppose didSelectRow always took the first record. Today the judge screen receives question 8, the stored positions are 1 and 3, and the test passes. Now take four questions whose choices are {0}, {}, {1, 3} and {2}, and tap row 2. The same faulty screen opens the first question, so chosenPositions gives {0} where {1, 3} is expected, and questionInfo is not the record at index 2. Both comparisons fail, which is what I want from a list test.

I therefore want a test that visits every row of a four-row list. Each question needs a different set of choices, so that a mix-up of any two rows shows. One question has no choice at all, because an unanswered question is the natural boundary and must open with nothing checked. I visit the rows in the order 2, 0, 3, 1, so a screen that merely counts its visits cannot pass either.

Each visit compares three things: the identity of the record, the positions worked out from it, and the positions read back from the option buttons. Identity alone would miss a question view that kept an earlier question's buttons, and the buttons alone would not prove that the right record was passed on. The existing test already makes these comparisons for one row, so the new test expects no new kind of behaviour.

The questions come from a small builder that takes the chosen positions. It gives a chosen option its own id as the text under "result", the same form that the current test data uses. The first option is always marked correct, whether it is chosen or not. For the unanswered question this matters: a reading that confused "correct" with "chosen" would give {0} instead of an empty list. Option ids are built from the question's id, so no two questions in a list share one and none equals its own position.

Order is the second gap. In the marks test the ids are i + 1, so a list sorted by id would look the same as one kept in the answer's order. The screen is documented to show its rows in the order of the service's list. I use fifteen questions whose ids run from 15 down to 1. The first row must then hold the content "1、内容15" and show the label "1.问题15", and the last must hold "15、内容1" and show "15.问题1". A list sorted by id would begin with "1、内容1" and fail on the first row.

Fifteen rows also take the numbering past nine, and they need more height than the table has on the default screen. I read the labels through the cell helper, which asks the screen's own row method and so does not depend on what is drawn. The same test expects exactly one request, because a longer list is the place where an unwanted further page would be asked for, and the list is meant to load once.

The third gap is the way back. The question screen shares the list's question object instead of working on a copy, so anything it wrote into that record could reach the list. I check labels and marks before any visit and again after each return, using a right choice, a wrong choice and a written answer that awaits marking. Only the two choice questions are opened. The layout of a written answer on the question screen is a separate matter, and the awaiting row is there to show that its neighbours' visits leave it alone.

The marks test already draws one row per case, but it compares the drawing only with its table. I also call markFor on the record at the same index and compare the kind, and the text where a mark exists. If a case fails, this tells a wrong rule apart from a row that draws its mark badly. For cases without a mark I compare only the kind, since the text has no meaning there.

These tests need the same steps several times: serve the questions, open the list, wait for the records and settle. The row and footer tip tests each spell this out today, and the marks test spells out all of it but the final settle. I move it into a fixture helper that returns false when the records do not arrive. The callers assert that result, because they go on to read records by index, and a fatal assertion inside a helper would end only the helper and let the test run on into missing records.

Opening a row gets a helper as well. It keeps the two checks that the current test makes, that the row is drawn and that the finger reaches it, and reports each with the row number before it returns null. It also keeps the wait for kTransitionDuration, since the push is animated and the stack is read afterwards. The cell still has to come from the table itself, because a freshly made one is not on the screen and cannot be tapped.

The stop notification is the other piece worth sharing. The current test registers an observer by hand and removes it after the pop. With four visits, and an assertion that can leave the loop early, manual removal could leave a callback that refers to dead locals. A small counter that registers on construction and removes itself on destruction avoids that. It takes the concrete question screen by reference, so the address it compares is the one that the current test takes from judge.get(), without a conversion to a base class.

Lifetime needs some care here. The screen must outlive the counter, or another object could take over its address. In both tests the shared pointer to the question screen is declared before the counter, so the counter goes first. The pointer also keeps the screen alive after the pop, as it does now, and each visit must count exactly one stop from its own screen.

I considered simply adding more questions to the existing row test and tapping a later row. That would cover one more index, but it would bury the detailed checks of mode, height and footer in a loop where they do not vary. Leaving that test focused on one question and giving the list its own tests keeps a failure easy to read. The remaining changes are the include for std::find and the opening comment, which should name the row order and the return to the list.

@@ -1,6 +1,6 @@
-// The answer analysis: the latest attempt's list with its marks, the empty and failed answers,
-// a screen gone before its answer, the question in the analysis display, the footer tip, and the
-// unused answer cell's layout.
+// The answer analysis: the latest attempt's list with its order and marks, the empty and failed
+// answers, a screen gone before its answer, the question each row opens in the analysis display,
+// the list after a visit to a question, the footer tip, and the unused answer cell's layout.
 #include "exam/results/AnalysisViewController.h"
 #include "exam/results/ExamAnswerCell.h"
 #include "exam/results/LumoExamJudgeViewController.h"
@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -56,6 +57,55 @@
 
 // The outer id repeats the question's own, so the entry and the question inside it agree.
 Json analysisEntry(const Json& question) { return Json{{"id", question["id"]}, {"examQuestionVo", question}}; }
+
+// A multiple-choice question with four options, of which those at the given positions (from zero)
+// were chosen. A chosen option carries its own id as the result; the others have no such key. The
+// first option is always a correct one, chosen or not, so correct and chosen cannot be confused.
+Json choiceQuestion(long long id, const std::vector<long>& chosen, int userScore)
+{
+    Json options = Json::array();
+    long position = 0;
+    for (const char* content : {"甲", "乙", "丙", "丁"}) {
+        // Built from the question's id, so no two questions of a list share an option id.
+        const long long optionId = id * 10 + position;
+        Json option{{"id", optionId}, {"content", content}};
+        if (position == 0)
+            option["correct"] = 1;
+        if (std::find(chosen.begin(), chosen.end(), position) != chosen.end())
+            option["result"] = std::to_string(optionId);
+        options.push_back(option);
+        ++position;
+    }
+    return analysisQuestion(id, 2,
+        Json{{"examQuestionOptionVos", options}, {"userScore", userScore}, {"desc", "解析"}});
+}
+
+// Counts the clip stops that one question screen sends while the counter lives. The screen has to
+// outlive the counter, or its address could pass to another sender.
+class StopCounter {
+public:
+    explicit StopCounter(const LumoExamJudgeViewController& screen)
+    {
+        const auto sender = foundation::NotificationObject::fromSender(&screen);
+        token_ = foundation::NotificationCenter::defaultCenter().addObserver(
+            LumoCourseControlView::kStopNotification, [this, sender](const foundation::Notification& n) {
+                // Only a stop sent by this question screen counts.
+                if (n.object == sender)
+                    ++count_;
+            });
+    }
+    // The observer refers to this object and must not stay behind it, even when a failed
+    // assertion leaves the test early.
+    ~StopCounter() { foundation::NotificationCenter::defaultCenter().removeObserver(token_); }
+    StopCounter(const StopCounter&) = delete;
+    StopCounter& operator=(const StopCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    foundation::NotificationCenter::Token token_ = 0;
+};
 
 // Serves a canned answer, opens the list on a navigation stack and keeps hold of both, so a test
 // can inspect the screen or let go of it at a chosen moment.
@@ -102,6 +152,22 @@
         return *screen_;
     }
 
+    // Serves the questions in this order, opens the list and waits until it holds a record for
+    // each. False when they do not arrive in time; the caller asserts the result, since it goes on
+    // to read the records by index.
+    bool openQuestions(const std::vector<Json>& questions, long long activityId)
+    {
+        Json entries = Json::array();
+        for (const Json& question : questions)
+            entries.push_back(analysisEntry(question));
+        serve(entries);
+        open(activityId);
+        if (!runUntil([&] { return screen_->paperQuestionInfos().size() == questions.size(); }, 10))
+            return false;
+        kit::testing::settle();
+        return true;
+    }
+
     // Asks the screen's own row method instead of the table, so a row beyond the visible part can
     // be examined too.
     std::shared_ptr<kit::TableViewCell> cell(long row)
@@ -115,6 +181,28 @@
     {
         const auto path = home() / name;
         ASSERT_TRUE(kit::testing::keepSnapshot(path));
+    }
+
+    // Taps a row of the list and gives the question screen that comes up, or null when the row
+    // cannot be tapped or another screen is on top.
+    std::shared_ptr<LumoExamJudgeViewController> openRow(long row)
+    {
+        // Here the cell comes from the table itself, since the tap needs the view that is on the
+        // screen.
+        const auto shown = screen_->tableView()->cellForRow({0, row});
+        if (!shown) {
+            ADD_FAILURE() << "row " << row << " is not drawn";
+            return nullptr;
+        }
+        if (!kit::testing::tap(*shown)) {
+            ADD_FAILURE() << "the finger did not reach row " << row;
+            return nullptr;
+        }
+        kit::testing::settle();
+        // The push is animated; its duration has to pass on the virtual clock before the stack is
+        // read.
+        advance(kit::ViewController::kTransitionDuration);
+        return std::dynamic_pointer_cast<LumoExamJudgeViewController>(navigation_->viewControllers().back());
     }
 
     std::shared_ptr<LumoBaseNavigationController> navigation_;
@@ -147,6 +235,27 @@
     EXPECT_EQ(screen.footerView()->frame(), (kit::Rect{0, 667 - 64 - 50, 375, 50}));
     EXPECT_EQ(screen.tableView()->frame().height(), 667 - 64 - 50);
     keepSnapshot("exam_analysis_list.png");
+}
+
+// The ids run downwards while the rows count upwards, so a list sorted by id, or numbered by
+// anything but the place in the answer, differs from the first row on.
+TEST_F(AnalysisTest, RowsKeepTheOrderOfTheAnswer)
+{
+    constexpr std::size_t kRows = 15;
+    std::vector<Json> questions;
+    for (std::size_t i = 0; i < kRows; ++i)
+        questions.push_back(analysisQuestion(static_cast<long long>(kRows - i), 1));
+    ASSERT_TRUE(openQuestions(questions, 91));
+    EXPECT_EQ(screen_->tableView()->numberOfRows(0), static_cast<long>(kRows));
+    for (std::size_t i = 0; i < kRows; ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i + 1);
+        const std::string id = std::to_string(kRows - i);
+        EXPECT_EQ(screen_->paperQuestionInfos()[i]->examQuestionInfo->content.str(), number + "、内容" + id);
+        EXPECT_EQ(cell(static_cast<long>(i))->textLabel()->text(), number + ".问题" + id);
+    }
+    // A list longer than the table asks for no further page.
+    EXPECT_EQ(service.count(kAnalysisPath), 1u);
 }
 
 TEST_F(AnalysisTest, MarksFollowTheQuestionTypeAndMarkingState)
@@ -176,14 +285,19 @@
         {"unknown type", 7, Json{{"userScore", 0}}, Kind::None, ""},
     };
     // All cases go into one answer, in order, so row i shows case i.
-    Json entries = Json::array();
+    std::vector<Json> questions;
     for (std::size_t i = 0; i < cases.size(); ++i)
-        entries.push_back(analysisEntry(analysisQuestion(static_cast<long long>(i + 1), cases[i].type, cases[i].extra)));
-    serve(entries);
-    auto& screen = open(5);
-    ASSERT_TRUE(runUntil([&] { return screen.paperQuestionInfos().size() == cases.size(); }, 10));
+        questions.push_back(analysisQuestion(static_cast<long long>(i + 1), cases[i].type, cases[i].extra));
+    ASSERT_TRUE(openQuestions(questions, 5));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
+        // The mark worked out from the row's record comes first, so a wrong rule can be told from
+        // a row that draws the right mark badly. Without a mark the text has no meaning.
+        const auto mark = AnalysisViewController::markFor(*screen_->paperQuestionInfos()[i]->examQuestionInfo);
+        EXPECT_EQ(mark.kind, cases[i].kind);
+        if (cases[i].kind != Kind::None) {
+            EXPECT_EQ(mark.text, cases[i].text);
+        }
         const auto row = cell(static_cast<long>(i));
         // A reference into the cell, valid because the row is held for the whole pass.
         const auto& accessory = row->accessoryView();
@@ -297,21 +411,10 @@
     Json options = Json::array({Json{{"id", 1}, {"content", "甲"}, {"correct", 1}},
         Json{{"id", 2}, {"content", "乙"}, {"result", "2"}, {"correct", 1}}, Json{{"id", 3}, {"content", "丙"}},
         Json{{"id", 4}, {"content", "丁"}, {"result", "4"}}});
-    serve(Json::array({analysisEntry(analysisQuestion(8, 2, Json{{"examQuestionOptionVos", options},
-        {"userScore", 0}, {"desc", "解析"}}))}));
-    auto& screen = open(3);
-    ASSERT_TRUE(runUntil([&] { return screen.paperQuestionInfos().size() == 1; }, 10));
-    kit::testing::settle();
-    // Here the cell comes from the table itself, since the tap needs the view that is on the
-    // screen.
-    auto row = screen.tableView()->cellForRow({0, 0});
-    ASSERT_TRUE(row);
-    ASSERT_TRUE(kit::testing::tap(*row)) << "a finger on the row";
-    kit::testing::settle();
-    // The push is animated; its duration has to pass on the virtual clock before the stack is
-    // read.
-    advance(kit::ViewController::kTransitionDuration);
-    auto judge = std::dynamic_pointer_cast<LumoExamJudgeViewController>(navigation_->viewControllers().back());
+    ASSERT_TRUE(openQuestions({analysisQuestion(8, 2, Json{{"examQuestionOptionVos", options},
+        {"userScore", 0}, {"desc", "解析"}})}, 3));
+    auto& screen = *screen_;
+    const auto judge = openRow(0);
     ASSERT_TRUE(judge);
     EXPECT_EQ(judge->title(), "参与考试-答案解析");
     // The question screen shares the list's question object and does not work on an equal copy.
@@ -335,27 +438,85 @@
     EXPECT_EQ(judge->heightForFooter(*judge->tableView(), 0), 1.0);
 
     // Leaving stops any clip of the question, with the question screen as sender.
-    int stops = 0;
-    const auto token = foundation::NotificationCenter::defaultCenter().addObserver(
-        LumoCourseControlView::kStopNotification, [&](const foundation::Notification& n) {
-            // Only a stop sent by this question screen counts. The local pointer keeps the screen
-            // alive past the pop, so the address compared stays its own.
-            if (n.object == foundation::NotificationObject::fromSender(judge.get()))
-                ++stops;
-        });
+    // The local pointer keeps the screen alive past the pop, so the address compared stays its
+    // own.
+    const StopCounter stops(*judge);
     navigation_->popViewController(false);
     kit::testing::settle();
-    // The observer refers to local variables and must be removed before they go out of scope.
-    foundation::NotificationCenter::defaultCenter().removeObserver(token);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stops.count(), 1);
+}
+
+// With a single row the first question and the tapped one are the same. Here every question has
+// choices of its own, so a row that opened another row's question would show it.
+TEST_F(AnalysisTest, EachRowOpensItsOwnQuestion)
+{
+    // The second question was left unanswered and must open with nothing checked.
+    const std::vector<std::vector<long>> chosen = {{0}, {}, {1, 3}, {2}};
+    std::vector<Json> questions;
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        questions.push_back(choiceQuestion(static_cast<long long>(i + 1), chosen[i], 0));
+    ASSERT_TRUE(openQuestions(questions, 3));
+    // Out of order, so that a screen that only counts its visits does not pass either.
+    const std::vector<std::size_t> visits = {2, 0, 3, 1};
+    for (const std::size_t row : visits) {
+        SCOPED_TRACE(row);
+        const auto judge = openRow(static_cast<long>(row));
+        ASSERT_TRUE(judge);
+        // The root, the list and one question, never a pile of them.
+        EXPECT_EQ(navigation_->viewControllers().size(), 3u);
+        ASSERT_TRUE(judge->questionInfo);
+        EXPECT_EQ(judge->questionInfo, screen_->paperQuestionInfos()[row]->examQuestionInfo);
+        EXPECT_EQ(LumoExamJudgeViewController::chosenPositions(*judge->questionInfo), chosen[row]);
+        const auto& view = judge->questionView();
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(view->radioButtonView());
+        EXPECT_EQ(view->radioButtonView()->getCheckRadios(), chosen[row]);
+        // Each question screen sends its own stop when it is left.
+        const StopCounter stops(*judge);
+        navigation_->popViewController(false);
+        kit::testing::settle();
+        EXPECT_EQ(stops.count(), 1);
+        ASSERT_EQ(navigation_->viewControllers().size(), 2u);
+    }
+}
+
+// The question screen works on the list's own record, so whatever it changed there could reach the
+// rows. They must read the same before the first visit and after each return.
+TEST_F(AnalysisTest, ReturningLeavesTheRowsAsTheyWere)
+{
+    ASSERT_TRUE(openQuestions({choiceQuestion(1, {0}, 2), choiceQuestion(2, {1, 3}, 0),
+        analysisQuestion(3, 4, Json{{"eqrState", 1}})}, 6));
+    const std::vector<std::string> pictures = {"icon_data_select", "exam_icon_wrong", "exam_icon_ap"};
+    const auto checkRows = [&] {
+        ASSERT_EQ(screen_->tableView()->numberOfRows(0), 3);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto row = cell(static_cast<long>(i));
+            const std::string number = std::to_string(i + 1);
+            EXPECT_EQ(row->textLabel()->text(), number + ".问题" + number);
+            ASSERT_TRUE(row->accessoryView());
+            EXPECT_EQ(row->accessoryView()->accessibilityIdentifier(), std::optional<std::string>(pictures[i]));
+        }
+    };
+    {
+        SCOPED_TRACE("before any visit");
+        checkRows();
+    }
+    for (const long visited : {1L, 0L}) {
+        SCOPED_TRACE("after visiting row " + std::to_string(visited));
+        ASSERT_TRUE(openRow(visited));
+        navigation_->popViewController(false);
+        kit::testing::settle();
+        checkRows();
+    }
+    // The list loads once; coming back to it asks for nothing.
+    EXPECT_EQ(service.count(kAnalysisPath), 1u);
 }
 
 TEST_F(AnalysisTest, FooterTipCarriesTheAwaitingPictureBeforeItsWord)
 {
-    serve(Json::array({analysisEntry(analysisQuestion(1, 4, Json{{"eqrState", 1}}))}));
-    auto& screen = open(4);
-    ASSERT_TRUE(runUntil([&] { return screen.paperQuestionInfos().size() == 1; }, 10));
-    kit::testing::settle();
+    ASSERT_TRUE(openQuestions({analysisQuestion(1, 4, Json{{"eqrState", 1}})}, 4));
+    auto& screen = *screen_;
     const auto& tip = screen.tipLabel();
     ASSERT_TRUE(tip);
     const std::string text = tip->textContainer()->text();
